The setup for the benchmark that reopens an analysed library is awkward to read. The function that builds the library hands back its folder, which the benchmark throws away. The cache file that the benchmark does need arrives through a reference argument. Inside the timed loop, a file that still matches its cache entry is counted by adding a chain of conditions to a number. Please make the setup return what the benchmark uses, and make the size and time check readable by name. The files created, the cache contents, the work being timed and the reported counters must stay the same.

`analysedLibrary` has its results the wrong way round. Its return value is `root`, the library's folder, and `BM_ReopenAnalysedLibrary` calls it as a bare statement and ignores that value. What the benchmark needs is the cache file, because `RoleCache::load` takes it on every iteration. That file comes out through the `juce::File& cacheFile` parameter, so the benchmark first declares an empty `juce::File` and then relies on the call to fill it. A reader of the call alone cannot tell that its second argument is an output.

The simplest cure is to return the cache file and drop the parameter. `cacheFile` then becomes a `const auto` local in the function that computes it, and a `const auto` in the benchmark that receives it, so neither place holds an empty file for a moment. I also rename the function to `cacheOfAnalysedLibrary`, because `analysedLibrary` would suggest that the library's folder is still what comes back. The old name has a single call in this benchmark and probably no use elsewhere.

I considered returning a struct or a pair holding both the folder and the cache file. That would keep information that the benchmark has no use for: the cache entries are keyed by full path, so the timed loop reaches each sample without knowing `root`. A single return value is enough, and both exits of the function, the early one for a cache that is already complete and the one after saving, have to return it.

The same habit of filling a variable through a reference appears around `RoleCache::describe`, which reports success as a `bool` and writes the size and modification time into an `Entry`. I leave that function alone, since it is declared in `roles/RoleCache.h` and the rest of the program may depend on its shape. Here I can keep each use inside a small function that returns a plain value: `makeAnalysedFile` writes a sample and returns its entry, and `isUnchanged` answers whether a cached entry still fits its file. The loop that builds the library then only chooses a path and a role, and stores the result.

The count in the timed loop is the other line that reads badly. `hits += RoleCache::describe (...) && now.size == cached.size && now.modified == cached.modified` depends on a `bool` being converted to 0 or 1 as it is added to a `size_t`. With the check named, the loop says that if the file is unchanged, `hits` goes up by one. The conditions keep their order, so `now` is still compared only after `describe` has succeeded.

Take two cached entries, each with size 1 and some modification time. If the first file has not been touched, `describe` gives the same size and time, the present expression adds 1, and the new condition increments `hits` once. If the second file has been deleted, `describe` should return false, so the present expression adds 0 and the new condition skips the increment. A file whose size has become 2 also contributes nothing either way, because the size comparison fails.

The generated library must not change either. For `i` equal to 1234, the path is still `Sample 1234.wav` inside `Folder 12`, and the role is still `Roles::known[4]`, which is `Role::closedHat`, with a confidence of 0.9. The setup ignores the result of `describe` today, and I keep it that way: an entry whose file could not be examined is still stored, as now. Refusing such an entry would be a change of behaviour, which is not wanted here.

Since this is a benchmark, I also have to think about what is timed. Building the library stays before the `for (auto _ : state)` loop, so the return value costs nothing there. Inside the loop, each entry still gets one `juce::File` made from its path, one fresh `RoleCache::Entry` and one `describe` call. The extra function call is probably inlined, and even if it is not, its cost should be negligible beside examining a file on disk.

The benchmark's own counter is the best check. With an intact library, `hits` divided by the iterations should equal the count passed as `state.range (0)`, both on a first run that builds the library and on a second run that takes the early return. The second run matters because that exit now has to give back the cache file too: if it returned `root` by mistake, `load` would be handed a folder, would most likely come back empty, and `hits` would fall to 0.

@@ -29,43 +29,57 @@
     state.counters["files/s/core"] = benchmark::Counter ((double) heard, benchmark::Counter::kIsRate);
 }
 
-/** A library of `count` small files with an analysis cache entry for each. */
-juce::File analysedLibrary (int count, juce::File& cacheFile)
+/** Writes one small file and gives the cache entry of a sound heard as `role` in it. */
+RoleCache::Entry makeAnalysedFile (const juce::File& file, Role role)
+{
+    file.getParentDirectory().createDirectory();
+    file.replaceWithText ("x");
+    RoleCache::Entry entry;
+    RoleCache::describe (file, entry);
+    entry.role = role;
+    entry.confidence = 0.9f;
+    return entry;
+}
+
+/** Makes a library of `count` small files with an analysis cache entry for each, and gives
+    its cache file. */
+juce::File cacheOfAnalysedLibrary (int count)
 {
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zorvik-bench-roles-" + juce::String (count));
-    cacheFile = RoleCache::fileFor (root.getChildFile (".cache"), root);
+    const auto cacheFile = RoleCache::fileFor (root.getChildFile (".cache"), root);
     // Made once, but again when the classifier has changed since: a cache of another classifier
     // loads empty, and reopening it would measure nothing.
     if (RoleCache::load (cacheFile).size() == (size_t) count)
-        return root;
+        return cacheFile;
     RoleCache::Entries entries;
     for (int i = 0; i < count; ++i)
     {
         const auto file = root.getChildFile ("Folder " + juce::String (i / 100)).getChildFile ("Sample " + juce::String (i) + ".wav");
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText ("x");
-        RoleCache::Entry entry;
-        RoleCache::describe (file, entry);
-        entry.role = Roles::known[(size_t) (i % Roles::numKnown)];
-        entry.confidence = 0.9f;
-        entries[file.getFullPathName()] = entry;
+        entries[file.getFullPathName()] = makeAnalysedFile (file, Roles::known[(size_t) (i % Roles::numKnown)]);
     }
     RoleCache::save (cacheFile, entries);
-    return root;
+    return cacheFile;
+}
+
+/** Whether the file at `path` can be examined and still has the size and modification time
+    of its cache entry. */
+bool isUnchanged (const juce::String& path, const RoleCache::Entry& cached)
+{
+    RoleCache::Entry now;
+    return RoleCache::describe (juce::File (path), now) && now.size == cached.size && now.modified == cached.modified;
 }
 
 void BM_ReopenAnalysedLibrary (benchmark::State& state)
 {
-    juce::File cacheFile;
-    analysedLibrary ((int) state.range (0), cacheFile);
+    const auto cacheFile = cacheOfAnalysedLibrary ((int) state.range (0));
     size_t hits = 0;
     for (auto _ : state)
     {
         const auto entries = RoleCache::load (cacheFile);
         for (const auto& [path, cached] : entries)
         {
-            RoleCache::Entry now;
-            hits += RoleCache::describe (juce::File (path), now) && now.size == cached.size && now.modified == cached.modified;
+            if (isUnchanged (path, cached))
+                ++hits;
         }
     }
     state.counters["hits"] = (double) hits / (double) state.iterations();
